The shared memory tests check nothing about the lock that goes with a mapped object, although two programs rely on it to stay off the same object. Please cover it: two lock handles on one object must exclude each other, and the lock must outlive the mapping it was made from. It must be free again after a release or a close, and must not touch a different object.

The header `platform/shared_memory.h` declares `MappingLockHandle`, which gives a handle of its own for locking an object that is already open. The tests around the place I am extending deal with whether a removed object still opens and when a refusal is reported. Neither concerns the lock. A mistake there would be quiet: two programs would both believe they own one object, and every test about opening and mapping would still pass.

The property most worth pinning down is that each lock handle is independent. On Linux the lock belongs to an open file description, so a handle that merely duplicated the mapping's descriptor would share its lock. I therefore make both lock handles from the same `mapping`. With duplicated descriptors, `TryLockExclusive(second)` would return `LockAttempt::Taken` while `first` holds the lock, whereas the contract calls for `LockAttempt::Busy`. Making one handle from `mapping` and the other from `object.Handle()` would miss this mistake, because those two probably come from separate opens.

I also close the mapping while `first` holds the lock, not before it is taken. Traditional `fcntl` record locks vanish when the process closes any descriptor of the file, and the open-file-description locks named in `platform/file_lock.h` do not. For a 64-byte object, the present tests never ask for a lock, so a change from one kind to the other would go unnoticed here. With the new test, `first` gets `Taken`, the mapping is closed, and `second` must still get `Busy`. At that point `LockedElsewhere` is false for `first` and true for `second`. After `ReleaseLock(first)`, `second` gets `Taken`, and after `CloseLockHandle(second)`, `first` can take the lock again. That covers both ways of giving a lock up.

The second test guards against the opposite mistake, a lock that is too broad. Windows makes its lock from the object's name, so a name that was cut short or ignored would make unrelated objects block each other. Two objects of 64 bytes with different stems must both give `Taken` while both locks are held. I pass a separate stem for the second object so that the names differ from the start, whatever suffix `UniqueName` appends. What I leave out is a lock handle made from `NoSharedMemory`: Windows builds the lock from the name, so the result there may well differ from Linux, and the header does not settle it.

Both tests use only calls that exist on both systems, so they need no `#ifdef`. The Windows mutex has to be taken and released on one thread, and each test body runs on a single thread, so that condition holds. Since the tests now use `LockHandle`, `LockAttempt` and the lock functions directly, I include `platform/file_lock.h` by name instead of relying on `platform/shared_memory.h` to bring it in. Nothing in the library has to change, because the expectations follow from what the two headers already promise.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 
+#include "platform/file_lock.h"
 #include "platform/shared_memory.h"
 #include "tests/support/shared_memory_object.h"
 
@@ -97,6 +98,41 @@
   EXPECT_EQ(OpenNamedMapping(name), NoSharedMemory);
 }
 
+// Both handles come from one mapping, and still each is a holder of its own.
+TEST(SharedMemory, LockHandlesOfOneObjectExcludeEachOther) {
+  test::ScopedSharedMemory object(64);
+  const SharedMemoryHandle mapping = OpenNamedMapping(object.Name());
+  ASSERT_NE(mapping, NoSharedMemory);
+  const LockHandle first = MappingLockHandle(mapping, object.Name());
+  const LockHandle second = MappingLockHandle(mapping, object.Name());
+  ASSERT_NE(first, NoLockHandle);
+  ASSERT_NE(second, NoLockHandle);
+
+  EXPECT_EQ(TryLockExclusive(first), LockAttempt::Taken);
+  // The lock stays when the mapping it was made from is closed.
+  CloseMapping(mapping);
+  EXPECT_EQ(TryLockExclusive(second), LockAttempt::Busy);
+  EXPECT_FALSE(LockedElsewhere(first));
+  EXPECT_TRUE(LockedElsewhere(second));
+
+  ReleaseLock(first);
+  EXPECT_EQ(TryLockExclusive(second), LockAttempt::Taken);
+  CloseLockHandle(second);
+  EXPECT_EQ(TryLockExclusive(first), LockAttempt::Taken);
+  CloseLockHandle(first);
+}
+
+TEST(SharedMemory, LocksOfTwoObjectsAreIndependent) {
+  test::ScopedSharedMemory object(64);
+  test::ScopedSharedMemory other(64, "qvr other card test");
+  const LockHandle lock = MappingLockHandle(object.Handle(), object.Name());
+  const LockHandle otherLock = MappingLockHandle(other.Handle(), other.Name());
+  EXPECT_EQ(TryLockExclusive(lock), LockAttempt::Taken);
+  EXPECT_EQ(TryLockExclusive(otherLock), LockAttempt::Taken);
+  CloseLockHandle(otherLock);
+  CloseLockHandle(lock);
+}
+
 // Why an object does not open is said only of one that is there.
 TEST(SharedMemory, NoRefusalOfAnObjectThatIsMissingOrOpens) {
   EXPECT_FALSE(MappingRefusal(test::UniqueName("qvr missing")));
